The search of a main word file recomputes how many whole entries a block holds in four places, each time from the cached data length. Its bisection also carries a second inner loop whose only purpose is to step over blocks without entries. This makes the block lookup hard to follow and easy to break, although it decides which words are found. Simplify how the blocks are remembered and how the starting block is chosen, so that blocks without entries need no special handling during a search. Search results, their order and the reported offsets and lengths must stay as they are.

The cache of a main word file keeps `lengths`, one data length per 512-byte block, but nobody wants that number as it stands. `take_blocks` divides it by the entry size to get an entry count. The bisection in `search_main` divides it once to test for an empty block and again to find the last entry. The block loop then computes `cache.lengths[b] / e * e` to get the end of the whole entries. All four places derive the same fact, so the cache is storing a value one step too early.

The second awkwardness follows from the first. Because `lengths` has an element for every block, including those that hold no entry, the bisection can land on a block that has no last key to compare. It therefore moves `probe` forward until it meets a block with entries, and it needs the extra case `probe == high` for when there is none. The logic is correct, but a reader has to convince himself that `low` and `high` still converge when `probe` and `mid` differ.

I want the cache to remember only blocks that hold at least one whole entry, each with its start in the file and the end of its last whole entry. A block without entries can never produce a match, and the present comment already says that the block-by-block search passes over such blocks. Leaving them out when the file is taken therefore gives the same answer as skipping them in every search. Once they are gone, each remembered block has a last key at `end - e`, and the choice of the starting block is an ordinary partition of a sequence.

For that partition I use `std::partition_point`. The file already includes `<algorithm>` for `std::min`, so no new include is needed. The predicate is the present comparison: the key orders after the block's last key. When `ordered` is true, the last keys never go down, so the predicate is true for a leading run of blocks and false for the rest, which is exactly what the algorithm requires. When `ordered` is false, the search still starts at the first remembered block and goes on one block after another.

A smaller alternative would be to keep one element per block and merely store the rounded end instead of the data length. That removes the repeated divisions, but the `probe` loop stays, and it is the harder half to read. Another option is to store a pointer to each block instead of its offset. I prefer the offset `at`, because `search_main` today computes its data pointers from the `file` it has just been handed, and I do not want to add a second place that depends on the vector's storage staying where it is.

`take_blocks` can then do its work in one loop. It currently walks the file once to fill `lengths` and a second time to check the order. One detail needs care here: the second loop ends with `break` as soon as it sees disorder, which is harmless only because `lengths` is complete by then. In a single loop that `break` would lose the remaining blocks, and a search of a disordered file could miss words. So the loop carries on after setting `ordered` to false. Nothing inside the loop sets it back to true, so the flag ends up with the same value as today, at the price of a few more key comparisons for a disordered file.

Take a file of three-letter words, where an entry has 4 bytes. Block 0 holds only 07 40 36 40, block 1 is all filler, and block 2 holds only 06 80 84 30. Today `lengths` is 4, 0, 4. A search for the key 84 30 starts with `mid` 1, moves `probe` to 2, finds equality and sets `high` to 1. It then compares with block 0, sets `low` to 1, and the loop passes over the empty block 1 before it finds the entry in block 2 at offset 0 with length 4. With the new cache there are two blocks, at 0 and at 1024, both with end 4. The partition returns the second one directly, and the result is again offset 0 and length 4.

A disordered example is three blocks whose single keys are 84 30, 36 40 and 84 30. Today `ordered` becomes false at the second block, while `lengths` still has three elements. In the new loop `ordered` also becomes false at the second block, the third block is still remembered, and its own check passes without touching the flag. The search then walks from the first block, as it does now.

There are two boundaries to keep. A block whose data is shorter than one entry rounds to an end of 0 and is left out, just as it counts as zero entries today. A file in which no block holds an entry gives an empty list, so the loop body does not run and the search returns its default result. The lookup and the word editing requests both reach this code through `search_word_file`, and neither its signature nor its results change. The comment above the cache speaks of each block's data length, so it has to be reworded.

Tests should pin down a filler-only block at the start, in the middle and at the end of a file, with keys that lie before, in and after the neighbouring blocks. A disordered file whose match lies after the first disorder is the most valuable case, because it guards the missing `break`. A last block that ends in a partial entry should confirm that the reported length covers whole entries only.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// The blocks of one main word file as last read, with each block's data length. The blocks are
-// taken again whenever the disk layer reads the file anew.
+// A block of a main word file that holds at least one whole entry.
+struct EntryBlock {
+    size_t at;  // where the block starts in the file
+    int end;    // where its last whole entry ends, counted from the block's start
+};
+
+// The blocks of one main word file as last read, without those that hold no entry. The blocks
+// are taken again whenever the disk layer reads the file anew.
 struct MainFileCache {
     bool loaded = false;
     uint64_t generation = 0;
     const std::vector<uint8_t>* bytes = nullptr;  // the file, held by the disk layer
-    std::vector<int> lengths;                     // data length of each 512-byte block
+    std::vector<EntryBlock> blocks;               // the blocks with entries, in file order
     // True when every block's entries ascend from first to last and the blocks' last keys never
     // go down: the block that the block-by-block search stops at can then be found by bisection.
     bool ordered = false;
@@ -32,24 +38,21 @@
 
 void take_blocks(const std::vector<uint8_t>& file, int n, MainFileCache& cache) {
     cache.bytes = &file;
-    cache.lengths.clear();
-    for (size_t at = 0; at < file.size(); at += WORD_BLOCK_SIZE) {
-        int got = int(std::min<size_t>(WORD_BLOCK_SIZE, file.size() - at));
-        cache.lengths.push_back(data_length(file.data() + at, got, 0));
-    }
+    cache.blocks.clear();
     int e = entry_size(n), k = key_bytes(n);
     cache.ordered = true;
     const uint8_t* previous_last = nullptr;
-    for (size_t b = 0; b < cache.lengths.size(); ++b) {
-        int entries = cache.lengths[b] / e;
-        if (entries == 0) continue;
-        const uint8_t* data = file.data() + b * WORD_BLOCK_SIZE;
+    for (size_t at = 0; at < file.size(); at += WORD_BLOCK_SIZE) {
+        int got = int(std::min<size_t>(WORD_BLOCK_SIZE, file.size() - at));
+        const uint8_t* data = file.data() + at;
+        int end = data_length(data, got, 0) / e * e;
+        if (end == 0) continue;
+        cache.blocks.push_back({at, end});
         const uint8_t* first = key_at(data, 0, n);
-        const uint8_t* last = key_at(data, (entries - 1) * e, n);
+        const uint8_t* last = key_at(data, end - e, n);
         if (compare_keys(first, last, k) > 0 ||
             (previous_last && compare_keys(previous_last, last, k) > 0)) {
-            cache.ordered = false;
-            break;
+            cache.ordered = false;  // the blocks that follow are still taken
         }
         previous_last = last;
     }
@@ -77,30 +80,16 @@
         cache.generation = generation;
     }
     int e = entry_size(n), k = key_bytes(n);
-    size_t blocks = cache.lengths.size();
-    size_t b = 0;
+    auto block = cache.blocks.begin();
     if (cache.ordered) {
-        // The first block whose last key is not below the key; blocks without entries are
-        // passed over as the block-by-block search passes over them.
-        size_t low = 0, high = blocks;
-        while (low < high) {
-            size_t mid = (low + high) / 2;
-            size_t probe = mid;
-            while (probe < high && cache.lengths[probe] / e == 0) ++probe;
-            if (probe == high) {
-                high = mid;
-                continue;
-            }
-            const uint8_t* data = file->data() + probe * WORD_BLOCK_SIZE;
-            int last = (cache.lengths[probe] / e - 1) * e;
-            if (compare_keys(key, key_at(data, last, n), k) > 0) low = probe + 1;
-            else high = mid;
-        }
-        b = low;
+        // The first block whose last key is not below the key.
+        block = std::partition_point(block, cache.blocks.end(), [&](const EntryBlock& b) {
+            return compare_keys(key, key_at(file->data() + b.at, b.end - e, n), k) > 0;
+        });
     }
-    for (; b < blocks; ++b) {
-        const uint8_t* data = file->data() + b * WORD_BLOCK_SIZE;
-        int end = cache.lengths[b] / e * e;
+    for (; block != cache.blocks.end(); ++block) {
+        const uint8_t* data = file->data() + block->at;
+        int end = block->end;
         int found = search_block(data, 0, end, n, key);
         if (found == BLOCK_ABOVE) continue;
         if (found >= 0) {
